A simulation script can give a sensor only one fixed battery word, so a scripted device never shows its battery draining while it is connected. Let a device in the script take an optional "batterySchedule": an array of steps such as {"atMs": 60000, "battery": 360}, with atMs counted in milliseconds from the connect and battery in the same unit as the existing "battery" key. Both step keys are required. Times must not be negative and must increase from step to step, and battery words must lie between 0 and 32767. Bad steps should be refused with an error naming the step. Scripts without the key must behave as they do today.

The device reader sets the battery once: it passes the "battery" number, 387 by default, to set_battery_word and moves on to the packaging values. Nothing in the script can make that word change later. The simulated device is already able to do it, because SimDevice has a battery_schedule field that holds pairs of milliseconds since the connect and a battery word, applied as time passes. Only C++ code that holds the device can fill this field today, so a run driven purely by a script cannot show a falling battery.

The cause is simply that the script reader does not know about the field. The key list passed to only_keys has "battery" but nothing for a schedule, and a key missing from that list is refused. For a device with "battery": 387 and "batterySchedule": [{"atMs": 60000, "battery": 360}], the present code therefore rejects the whole script. With the new key accepted, the same device starts at 387 and its battery_schedule holds the single pair 60000 and 360.

I want a separate key rather than letting "battery" be either a number or an array. The existing key keeps its one meaning, the word the device starts with, and the schedule describes what happens after that. The two also combine naturally, since the starting word is set first and the steps only fill the schedule. I use objects instead of bare pairs because [60000, 360] does not say which number is the time. I call the time "atMs" because it is a point in time counted from the connect, not the duration of a step.

The reader belongs beside the other small readers, just before device(). It takes a json value and a where string, as vec3 does, and throws ScriptError for anything it cannot accept. Each step gets its own position in the text, so a missing word in the second step of the first device reads "devices[0].batterySchedule[1].battery is required". Requiring both keys matters because num() returns its default for a missing key. Without the check, a forgotten "battery" would quietly become a word of 0.

The word needs a range check before it is cast to int16_t. Converting a double that does not fit the target type is undefined behaviour in C++, so a typing slip such as 36000 must not reach the cast. I accept 0 to 32767, since a negative voltage makes no sense for a scheduled battery word. The existing "battery" key is cast without a range check, and I leave that alone because tightening it would change which scripts load.

Order needs a rule too. The code that applies the schedule probably walks it in the order given, so unsorted steps could leave an older word in force. Sorting silently would hide a mistake in the script, so I refuse a step that is not later than the one before it. The comparison has to use the truncated milliseconds, because those are what the device stores. Steps at 5000 and 5000.4 both become 5000, and the second is refused with "must be later than the step before it". Fractions are otherwise dropped, just as 250.9 becomes 250 ms for the neighbouring delays.

A step at 0 is valid and asks for its word from the connect onwards. An empty array gives an empty schedule, which is the same as leaving the key out, while null is refused because it is not an array. When the key is absent the field is not touched, so existing scripts keep the fixed word they have now. The script format is also described in a comment in the header that declares the loader, and that comment should gain the key separately.

A test should load a script with two steps and compare battery_schedule on the resulting device with the expected pairs. It should also check the refusals: a missing "battery", a negative "atMs", a word of 32768, and two steps at the same millisecond. A further test under the virtual runtime could connect, advance past a step and read the battery register. That would confirm the timing, which belongs to the stack and not to this reader.

@@ -10,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velmora::ble::sim {
 namespace {
@@ -113,14 +116,41 @@
   return v;
 }
 
+// Battery words over time, for example [{"atMs": 60000, "battery": 360}]: from 60 s after the
+// connect the word is 360. Both keys of a step are required, since a default would hide a slip.
+std::vector<std::pair<int64_t, int16_t>> battery_schedule(const json& j, const std::string& where) {
+  if (!j.is_array()) throw ScriptError{where + " must be an array"};
+  constexpr int16_t max_word = std::numeric_limits<int16_t>::max();
+  std::vector<std::pair<int64_t, int16_t>> steps;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const json& s = j[i];
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    only_keys(s, {"atMs", "battery"}, at);
+    for (const char* key : {"atMs", "battery"})
+      if (!s.contains(key)) throw ScriptError{at + "." + key + " is required"};
+    const double ms = num(s, "atMs", 0, at);
+    if (!(ms >= 0)) throw ScriptError{at + ".atMs must not be negative"};
+    // Checked before the cast, which is undefined for a value that does not fit.
+    const double word = num(s, "battery", 0, at);
+    if (!(word >= 0 && word <= max_word))
+      throw ScriptError{at + ".battery must be from 0 to " + std::to_string(max_word)};
+    // Compared without the fraction, as the device keeps whole milliseconds.
+    const auto at_ms = static_cast<int64_t>(ms);
+    if (!steps.empty() && at_ms <= steps.back().first)
+      throw ScriptError{at + ".atMs must be later than the step before it"};
+    steps.emplace_back(at_ms, static_cast<int16_t>(word));
+  }
+  return steps;
+}
+
 // Defaults passed to num() here overwrite those in SimDevice, so a default changed only in the
 // header has no effect on scripted devices for these keys.
 void device(SimCentral& central, const json& j, int index) {
   const std::string where = "devices[" + std::to_string(index) + "]";
   only_keys(j,
-            {"address", "name", "services", "rssi", "appearAfterMs", "connectMs", "battery", "framesPerNotification",
-             "quaternionEvery", "magneticEvery", "motion", "mount", "leverArm", "gyroBias", "gyroNoise", "accelNoise",
-             "angleNoise", "seed"},
+            {"address", "name", "services", "rssi", "appearAfterMs", "connectMs", "battery", "batterySchedule",
+             "framesPerNotification", "quaternionEvery", "magneticEvery", "motion", "mount", "leverArm", "gyroBias",
+             "gyroNoise", "accelNoise", "angleNoise", "seed"},
             where);
   if (!j.contains("address") || !j["address"].is_string()) throw ScriptError{where + ".address is required"};
   auto address = parse_address(j["address"].get<std::string>());
@@ -149,6 +179,9 @@
   d->appear_after = rt::Millis(static_cast<int64_t>(num(j, "appearAfterMs", 0, where)));
   d->connect_fault = Fault::ok(rt::Millis(static_cast<int64_t>(num(j, "connectMs", 40, where))));
   d->model.set_battery_word(static_cast<int16_t>(num(j, "battery", 387, where)));
+  // "battery" is the word the device starts with; the steps change it after the connect.
+  if (j.contains("batterySchedule"))
+    d->battery_schedule = battery_schedule(j["batterySchedule"], where + ".batterySchedule");
   d->packaging.frames_per_notification = static_cast<int>(num(j, "framesPerNotification", 1, where));
   d->packaging.quaternion_every = static_cast<int>(num(j, "quaternionEvery", 0, where));
   d->packaging.magnetic_every = static_cast<int>(num(j, "magneticEvery", 0, where));
